The output panel's tests lean on one page of each pair. Line activation through the memo's handlers and the line cap are checked on Output but not on Messages. Clearing from the active page is checked for Results but not for Schema, and the schema wait's state is not read. The combined clearing of both grids runs when Results is already empty. A fault in the less tested page could pass unnoticed. Please cover these cases for Messages and Schema too, including activation of a Last Error line, and keep the existing checks as they are.

The panel has two pairs of pages that behave alike: Messages and Output are memos, Results and Schema are grids. The panel keeps a separate control for each page, so a check on one says little about the other. The activation case ends with a real double-click on the Output memo's viewport, and nothing after that point touches Messages. Errors and warnings land in Messages, so that is where a user most wants to open a line.

For activation, the panel probably connects its memos through one shared routine, but a test should not assume that each memo really passes through it. I invoke the handlers of `MemoMessages` directly. The widget-level path, with its press and release events, is already exercised on `edit`, and repeating it would mostly test the editor again. What can go wrong separately is the connection of the second memo, and `OnDblClick` and `OnKeyDown` show that.

A concrete input makes the gap plain. With the text `  Unit1(7): oops ` on line 0 and `last` on line 1, a double-click on line 0 should report `Unit1(7): oops`, and Enter on line 1 should report `last` and set `key` to 0. If the Messages memo had no handlers, the present activation case would still pass, because it ends with the comparison of `Activated.value(2)` to `first`. Under the new lines the list would lack both entries and the comparison would fail.

I clear `Activated` before this part, so the expected list holds only what the new steps produce and does not depend on how many entries came before. I also set `key` and `ch` afresh, since the key is passed by reference and a consumed one is zero. Comparing the whole list at the end pins the count, the order and the trimming together, so a double report would fail as well.

Last Error joins the same list through `ActivateCaretLine`, which is public and takes the memo as its argument. Setting the text `one\r\n  two  ` leaves the caret behind the text, so the caret's line is the second one and the report should be `two`. I do not invoke that memo's own handlers here. The documented contract of `ActivateCaretLine` is enough for this case, and it is the smaller assumption.

The cap needs a check on Messages because a count shared by both memos, or a cap passed for only one of them, would go unseen today. The present lines end with Output's activation checks and the value of `kOutputMaxLines`. I send four lines, `fault 0` to `fault 3`, alternating errors and warnings. With a cap of three, `fault 0` must go, `[Warning] fault 1` must be first and `[Warning] fault 3` last. Output must still have its three lines, which shows that lines added to Messages push nothing out of Output.

The memo keeps its lines in a string list and also in an editor document, and `AppendLine` is documented to touch only the new block while it keeps both in step. Trimming from the top is the moment when the two could drift apart: a count can agree while the texts are shifted by one. For that reason I want a fixture helper that compares the block count and then each block's text with the line at the same index. It belongs beside `PlaceCaret`, which already relies on one memo line being one block.

The helper has one limit that deserves a comment. An empty `QTextDocument` still has one block, so an empty memo would give zero lines against one block and fail for no good reason. I could special-case that, but the helper is called only where `Append` has filled the memo. The count comparison is an `ASSERT_EQ`, so a mismatch stops the helper before it goes on to compare texts that no longer line up.

For clearing, the present lines show the button emptying both memos while `SchemaGrid()` keeps its two columns. The reverse case, with Schema active, should bring Schema to one column and no rows and leave Results alone. I refill Results first, so that it has something to lose: two columns, a header row plus one data row, and `2` in the last cell. If clearing from Schema emptied the wrong grid, the present lines would pass and the new ones would fail. Appending an information line then brings Output forward, and the button must empty that memo while the single Last Error line stays.

In the grid case, `BeginSchemaWait` is followed at once by `ShowSchema(narrow)`, and then only the page, the scroll bar and the row count are checked. A wait that never started, or one that never ended, would not show up there. I read `SchemaWait()` on both sides of `ShowSchema`, check that Schema comes forward as soon as the wait begins, and check that `QueryWait()` stays inactive, because the two waits are separate objects.

The last part of that case has a weakness of its own. Before `ClearQueryGrids` runs, Results has already been given an empty table and stands at one column and no rows, so the call could skip Results and nobody would notice. I show `narrow` there first, which gives three columns, and afterwards expect one column and no rows. I also check the cells of `wide` in Schema: `c6` in the header, `b` in the short row, empty text at column 2 of that row, and `6` in the last cell. The horizontal scroll bar must return as well, since `narrow` had switched it off.

I considered parameterising the cases over both pages, but the members have different names and the steps differ enough that the result would be harder to read than the plain calls. I also avoid asserting whether clearing from Output empties Messages, and what Enter does to the key on a blank line, because neither is settled by the checks around these places. Everything here describes the panel as it already behaves, so the production code needs no change.

@@ -45,6 +45,15 @@
   {
     QTextCursor c(AMemo->TextEdit()->document()->findBlockByNumber(ALine));
     AMemo->TextEdit()->setTextCursor(c);
+  }
+  // Compares the memo's Lines with the blocks of its document, one by one. Only for a memo that
+  // holds lines: an empty document still has one block, so the counts would differ.
+  void ExpectLinesMatchDocument(TMemo* AMemo)
+  {
+    const QTextDocument* doc = AMemo->TextEdit()->document();
+    ASSERT_EQ(doc->blockCount(), AMemo->Lines()->Count());
+    for (int i = 0; i < AMemo->Lines()->Count(); ++i)
+      EXPECT_EQ(doc->findBlockByNumber(i).text(), AMemo->Lines()->Strings(i)) << "line " << i;
   }
 };
 
@@ -127,6 +136,22 @@
   // value() gives an empty string when the index is out of range, so a lost double-click fails the
   // comparison and does not stop the run.
   EXPECT_EQ(Activated.value(2), QStringLiteral("first"));
+
+  // Messages is a memo of its own with its own handlers, and the errors a user wants to open
+  // arrive there.
+  Activated.clear();
+  Frame.MemoMessages->SetText(QStringLiteral("  Unit1(7): oops \r\nlast"));
+  PlaceCaret(Frame.MemoMessages, 0);
+  Frame.MemoMessages->OnDblClick.Invoke(Frame.MemoMessages);
+  PlaceCaret(Frame.MemoMessages, 1);
+  key = VirtualKeys::vkReturn;
+  ch = u'\r';
+  Frame.MemoMessages->OnKeyDown.Invoke(Frame.MemoMessages, key, ch, TShiftState());
+  EXPECT_EQ(key, 0);
+  // Setting the last error leaves the caret behind the text, so its second line is reported.
+  Frame.SetLastErrorText(QStringLiteral("one\r\n  two  "));
+  Frame.ActivateCaretLine(Frame.MemoLastError);
+  EXPECT_EQ(Activated, (QStringList{"Unit1(7): oops", "last", "two"}));
 }
 
 TEST_F(OutputFixture, CapDropsOldestLinesAndActivationFollowsTheCaret)
@@ -144,6 +169,17 @@
   PlaceCaret(Frame.MemoOut, 0);
   Frame.ActivateCaretLine(Frame.MemoOut);
   EXPECT_TRUE(Activated[1].endsWith("[Info] line 2"));
+  ExpectLinesMatchDocument(Frame.MemoOut);
+
+  // The cap of three holds for each memo by itself: Messages drops its own oldest line and takes
+  // none from Output.
+  for (int i = 0; i < 4; ++i)
+    Frame.Append(i % 2 == 0 ? mkError : mkWarning, QStringLiteral("fault %1").arg(i));
+  ASSERT_EQ(Frame.MemoMessages->Lines()->Count(), 3);
+  EXPECT_TRUE(Frame.MemoMessages->Lines()->Strings(0).endsWith("[Warning] fault 1"));
+  EXPECT_TRUE(Frame.MemoMessages->Lines()->Strings(2).endsWith("[Warning] fault 3"));
+  ExpectLinesMatchDocument(Frame.MemoMessages);
+  EXPECT_EQ(Frame.MemoOut->Lines()->Count(), 3);
   EXPECT_EQ(kOutputMaxLines, 100000);
 }
 
@@ -182,6 +218,24 @@
   EXPECT_EQ(Frame.MemoMessages->Lines()->Count(), 0);
   EXPECT_EQ(Frame.MemoOut->Lines()->Count(), 0);
   EXPECT_EQ(Frame.SchemaGrid()->ColumnCount(), 2);
+
+  // The other way round: clearing from Schema empties that grid and leaves Results alone, which
+  // is refilled first so that it has something to lose.
+  Frame.ShowQueryResult(table);
+  Frame.Pages()->SetActivePageIndex(TFrameOutput::pgSchema);
+  Frame.ClearActivePage();
+  EXPECT_EQ(Frame.SchemaGrid()->ColumnCount(), 1);
+  EXPECT_EQ(Frame.SchemaGrid()->RowCount(), 0);
+  EXPECT_EQ(Frame.ResultsGrid()->ColumnCount(), 2);
+  EXPECT_EQ(Frame.ResultsGrid()->RowCount(), 2);
+  EXPECT_EQ(Frame.ResultsGrid()->Cells(1, 1), "2");
+
+  // The information line brings Output forward; the button then spares the last error.
+  Frame.SetLastErrorText(QStringLiteral("kept"));
+  Frame.Append(mkInfo, QStringLiteral("i"));
+  Frame.BtnClear->OnClick.Invoke(Frame.BtnClear);
+  EXPECT_EQ(Frame.MemoOut->Lines()->Count(), 0);
+  EXPECT_EQ(Frame.MemoLastError->Lines()->Count(), 1);
 }
 
 TEST_F(OutputFixture, GridsAndCloudPages)
@@ -216,7 +270,12 @@
   // scroll bar that six columns get.
   TCloudQueryTable narrow{{"x", "y", "z"}, {}};
   Frame.BeginSchemaWait();
+  EXPECT_TRUE(Frame.SchemaWait().Active());
+  EXPECT_EQ(Active(), TFrameOutput::pgSchema);
+  // The two waits are separate: the one for Schema does not start the one for Results.
+  EXPECT_FALSE(Frame.QueryWait().Active());
   Frame.ShowSchema(narrow);
+  EXPECT_FALSE(Frame.SchemaWait().Active());
   EXPECT_EQ(Active(), TFrameOutput::pgSchema);
   EXPECT_FALSE(Frame.SchemaGrid()->Options()->ScrollBars()->ShowHorizontal());
   EXPECT_EQ(Frame.SchemaGrid()->RowCount(), 1);
@@ -230,7 +289,23 @@
   EXPECT_EQ(g->ColumnCount(), 1);
   EXPECT_EQ(g->RowCount(), 0);
   Frame.ShowSchema(wide);
+  // Schema fills as Results did: a header row, empty text for the missing cells, and the
+  // horizontal scroll bar is back for six columns.
+  TKitGrid* s = Frame.SchemaGrid();
+  EXPECT_EQ(s->ColumnCount(), 6);
+  EXPECT_EQ(s->RowCount(), 3);
+  EXPECT_EQ(s->Cells(5, 0), "c6");
+  EXPECT_EQ(s->Cells(1, 1), "b");
+  EXPECT_EQ(s->Cells(2, 1), "");
+  EXPECT_EQ(s->Cells(5, 2), "6");
+  EXPECT_TRUE(s->Options()->ScrollBars()->ShowHorizontal());
+  // Results was emptied above, so it gets a table again: both grids must have something to clear.
+  Frame.ShowQueryResult(narrow);
+  EXPECT_EQ(g->ColumnCount(), 3);
   Frame.ClearQueryGrids();
+  EXPECT_EQ(g->ColumnCount(), 1);
+  EXPECT_EQ(g->RowCount(), 0);
+  EXPECT_EQ(s->RowCount(), 0);
   EXPECT_EQ(Frame.SchemaGrid()->ColumnCount(), 1);
 }
 
